When a hot-fix asks for its file, the dialog never proposes a name. A developer who writes a hot-fix file and then applies it must find the same file again by hand, and must invent a name when saving.

The dialog should propose the file last chosen for that fix, for writing and applying alike, until the program ends. If that file is gone when applying, propose nothing. If its folder is gone when saving, propose just its name. A first save should propose a valid file name based on the fix's menu text.

ChooseHotfixFile builds a win::CFileDialog from the extension, the filter, the flags and the owner, sets the title, and returns either dialog.GetPath() or an empty string. It never calls SetFileName, although the dialog class offers it for the name the dialog proposes. So the name field starts without a suggestion from this code, whichever fix is asking and whatever the user chose a minute earlier.

That is awkward because of how these files are used. The hot-fix manager has a create mode that writes a hot-fix file from the database, and the normal mode applies such a file. Someone preparing a correction will probably write a file and then choose the same fix again to apply it. The chooser had the path in its hands the first time and kept no copy of it when it returned.

The chooser receives only an AppFileChoice, which holds the save flag, title, filter and extension. None of these is a dependable identity for the fix: the title is caption text whose wording is decided elsewhere. HandleHotfixCommand, however, knows the command, and the manager's GetMenu() gives the items with their ids and texts. I therefore look up the menu text once per command and keep it beside the remembered paths in a small THotfixFiles, reached through Files() in the same way as Windows() reaches the owner and the popup.

I key the remembered paths by menu text and not by command id. The ids count from 56789 over the fixes sorted by name, so a fix that registers later could shift them when the menu is built again, and one fix would then inherit another's file. The text stays with its fix. The cost is that two fixes with identical texts would share an entry, but a user could not tell those apart in the menu either.

A single path shared by all fixes would be simpler, but it would propose the file of one fix to another, and that is worse than proposing nothing. Writing the paths to the settings would make them survive a restart, but it would add a stored setting for a developers' tool. Keeping them in memory until the process ends covers the sequence of writing and applying, so I stop there.

For a first save there is no remembered path, and the menu text is the natural suggestion. It cannot be passed on as it stands, because a menu text may contain characters that Windows forbids in file names. The common dialogs can refuse to open at all when the initial name is invalid, and Run would then probably return false, which the caller takes for a cancel. FileNameFrom therefore replaces the forbidden characters and control characters with an underscore, and trims dots and spaces at the end, which Windows would drop anyway.

A first open gets no proposal. No file is known then, and a name made from the menu text would often lead straight into the complaint that the file does not exist, since opening uses OFN_FILEMUSTEXIST. The same thinking applies to a remembered file that has since been deleted: ProposedFile checks that it still exists and otherwise returns an empty string when opening.

Saving needs a different check. A deleted file is harmless there, because the dialog will create it again, but the folder has to exist, as OFN_PATHMUSTEXIST demands. So for a save I test the folder part, with its trailing backslash kept so that a drive root such as C:\ is tested as the root and not as the current folder of that drive. If the folder is gone, only the name part is proposed, and the dialog picks the folder itself.

Take the fix named "Fix Amateur rule", which carries its data through a hot-fix file, and assume its menu text is that name. In create mode the present code opens the save dialog without a proposal. With the change the field holds "Fix Amateur rule". Suppose the user saves to D:\fixes\amateur.dat and then applies the same fix. Today the open dialog again starts without a proposal, while afterwards it proposes D:\fixes\amateur.dat, provided the file is still there. If the user deletes it first, the open dialog proposes nothing, but a further save still proposes the full path as long as D:\fixes exists.

A second example shows the cleaning. The text "Various Lists/Fixes" contains a slash, which would be read as a path separator. FileNameFrom turns it into "Various Lists_Fixes". That particular fix probably never asks for a hot-fix file, but its name shows that such texts already occur among the registered fixes.

Proposing an existing file for saving does not make overwriting easier by accident, because the save flags keep OFN_OVERWRITEPROMPT and the dialog still asks. A cancelled dialog returns before anything is stored, so the previous path of the fix survives. A command without a menu item gives an empty text. Nothing is stored under an empty text, and ProposedFile then returns an empty string for both kinds of dialog, so no name is proposed, as today.

The fix text follows the lifetime of the owner: HandleHotfixCommand sets both before the callbacks are installed and clears both after the previous ones are restored. The remembered paths must outlive the command, so they are not cleared there. The main window hands over every command, so the menu lookup also runs for unrelated ones, but it is a short loop over a few items. The comments on the owner and at the top of the file have to mention the new state, since they describe exactly what is held for the callbacks.

A test should pin down the proposal by reading the name field of the file dialog: a first save shows the cleaned menu text, a first open shows nothing, and an open after a save shows the saved path once that file exists. It should also check that a cancel keeps the earlier path, that another fix does not receive it, and that a missing file or folder gives the reduced proposal. Because the paths live as long as the process, such a test must not assume that a fix has no remembered file if an earlier case already chose one for it.

@@ -3,11 +3,16 @@
  * a "Hotfixes" popup. HandleHotfixCommand passes one command on to the manager, and only while
  * that command runs it installs a file chooser and a list picker built on Windows dialogs, plus a
  * modal report runner, all owned by the window that sent the command. Windows() holds that owner
- * and the popup for these callbacks.
+ * and the popup for these callbacks. Files() holds the menu text of the fix being handled and the
+ * file last chosen for each fix, from which the file chooser proposes a name.
  */
 #include "app/HotfixMenu.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindowLaunchers.h"
 #include "core/AppMessage.h"
@@ -35,6 +40,62 @@
     return windows;
 }
 
+// What the file chooser proposes from.
+struct THotfixFiles {
+    // The menu text of the command being handled; empty at any other time.
+    std::u16string fix;
+    // The file last chosen for a fix, by its menu text. The command ids would
+    // not do as keys: they may shift when another fix is registered.
+    std::map<std::u16string, std::u16string> lastPaths;
+};
+
+THotfixFiles& Files()
+{
+    static THotfixFiles files;
+    return files;
+}
+
+// Empty when no item of the menu has the command's id.
+std::u16string MenuTextOf(const CHotfixManager& manager, int command)
+{
+    for (const THotfixMenuItem& item : manager.GetMenu()) {
+        if (!item.separator && item.id == static_cast<std::uint32_t>(command)) return item.text;
+    }
+    return {};
+}
+
+// A menu text as a file name: the file dialog may refuse to open with a name
+// that Windows does not allow.
+std::u16string FileNameFrom(std::u16string_view text)
+{
+    constexpr std::u16string_view forbidden = u"\\/:*?\"<>|";
+    std::u16string name(text);
+    for (char16_t& unit : name) {
+        if (unit < u' ' || forbidden.find(unit) != std::u16string_view::npos) unit = u'_';
+    }
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+    return name;
+}
+
+bool PathExists(const std::u16string& path)
+{
+    return ::GetFileAttributesW(win::W(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name the dialog starts with for the fix being handled; empty for none.
+std::u16string ProposedFile(bool save)
+{
+    const THotfixFiles& files = Files();
+    const auto last = files.lastPaths.find(files.fix);
+    if (last == files.lastPaths.end()) return save ? FileNameFrom(files.fix) : std::u16string();
+    const std::u16string& path = last->second;
+    // Opening needs the file itself, saving only its folder. The folder keeps
+    // its trailing backslash, so that "C:\" stays the root of the drive.
+    if (!save) return PathExists(path) ? path : std::u16string();
+    const std::size_t nameStart = path.rfind(u'\\') + 1;
+    return PathExists(path.substr(0, nameStart)) ? path : path.substr(nameStart);
+}
+
 std::u16string ChooseHotfixFile(const AppFileChoice& choice, void*)
 {
     const std::u16string filter(choice.filter);
@@ -45,7 +106,12 @@
                         (choice.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
     win::CFileDialog dialog(!choice.save, extension.c_str(), filter.c_str(), flags, Windows().owner);
     dialog.SetTitle(std::u16string(choice.title));
-    return dialog.Run() ? dialog.GetPath() : std::u16string();
+    dialog.SetFileName(ProposedFile(choice.save));
+    // A cancelled dialog keeps the file remembered before.
+    if (!dialog.Run()) return {};
+    THotfixFiles& files = Files();
+    if (!files.fix.empty()) files.lastPaths[files.fix] = dialog.GetPath();
+    return dialog.GetPath();
 }
 
 // Asked from the report's worker: the box is owned by the main window,
@@ -102,9 +168,10 @@
 {
     CHotfixManager& manager = CHotfixManager::Instance();
     manager.SetSelection(static_cast<std::uint32_t>(countryId), clubId);
-    // The owner is set only for this command and cleared after it, so the callbacks see null at
-    // any other time.
+    // The owner and the fix's text are set only for this command and cleared after it, so the
+    // callbacks see null and an empty text at any other time.
     Windows().owner = owner;
+    Files().fix = MenuTextOf(manager, command);
     const AppFileChooserSink previous = SetAppFileChooser({ChooseHotfixFile, nullptr});
     const AppListPickerSink previousPicker = SetAppListPicker({PickFromList, nullptr});
     manager.SetReportRunner(RunReport);
@@ -112,6 +179,8 @@
     // Restored in reverse order, which puts back whatever was installed before the command.
     SetAppListPicker(previousPicker);
     SetAppFileChooser(previous);
+    // The remembered paths stay for the next command.
+    Files().fix.clear();
     Windows().owner = nullptr;
     // Refreshed after every command, since the command may have toggled create mode. Skipped when
     // no popup was built.
